The failing OpenCL fake always breaks down after one successful transform, so tests can't exercise a GPU loss on the very first frame or well into a run. Let the environment variable WAVORA_FAKE_OPENCL_TRANSFORMS set how many transforms succeed, keeping one as the default.

The moment of the breakdown is fixed in TransformEndToEnd, which returns ok && ++transforms <= 1. The first transform that the shared state accepts succeeds, and each later one reports failure. That covers one fallback moment only. A device that fails on its first frame, or one that dies after the sea has run for a while, probably takes the library through different conditions, and this fake can imitate neither.

The library creates the object through GetIFFTOpenCL, which passes only an allocator, and the interface is a binary contract, so I don't want a new export or virtual operation just for a test knob. The sentinel-argument style of the other fakes doesn't fit either, because the breakdown has to come in the middle of ordinary calls. An environment variable reaches the plug-in without touching that contract. I read it once per object, into a const member, so the limit can't shift while that object is in use; a test has to set the variable before the library creates the plug-in object.

With the variable unset, the limit is 1 and the results are success, failure, failure, as now. With "3", three transforms succeed and the fourth fails, where today the second already fails. With "0", the first one fails, although set-up still succeeds. Text that isn't entirely a decimal number, such as "3x" or an empty value, and negative numbers fall back to 1. I keep the limit as a long, the type strtol returns, so a huge value isn't narrowed into a negative one. The && still short-circuits, so a transform that the state itself rejects doesn't use up one of the allowed successes.

Tests should pin down the unset case, "0" and a value such as "3", checking the result of each call around the limit. They should restore the variable afterwards so that other tests keep the default. On Windows it still has to be checked that a variable set from inside the test process reaches the plug-in's C runtime; setting it before the process starts avoids the question.

@@ -2,11 +2,25 @@
 // the first end-to-end transform too, every later transform fails (as a lost or hung device
 // would). The library is expected to give up the GPU back end and rebuild the water model on the
 // CPU. Otherwise it behaves like the ordinary fake OpenCL plug-in.
+// The environment variable WAVORA_FAKE_OPENCL_TRANSFORMS, read when the object is created, sets
+// another number of transforms that succeed before the breakdown (0: the first one fails).
 #define WAVORA_BUILDING_PLUGIN
 #include "FakePluginState.h"
 #include "WavoraTypes.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The number of transforms that succeed: 1 unless the variable holds a whole number, 0 or more.
+long WorkingTransforms()
+{
+    const char* text = std::getenv("WAVORA_FAKE_OPENCL_TRANSFORMS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return (end != text && *end == '\0' && count >= 0) ? count : 1;
+}
 
 class FailingOpenCL final : public Wavora::IFFTOpenCL {
 public:
@@ -23,7 +37,7 @@
     {
         const bool ok =
             state.TransformEndToEnd(h0, time, dt, choppiness, depth, loopPeriod, h0Changed);
-        return ok && ++transforms <= 1;
+        return ok && ++transforms <= workingTransforms;
     }
     bool UpdateOutputTextures() override { return state.UpdateOutputTextures(); }
     bool SetOutputTextures(IDirect3DTexture9* displacement, IDirect3DTexture9* slopeFoam) override
@@ -49,6 +63,7 @@
 private:
     FakePlugin::State state;
     int transforms;
+    const long workingTransforms = WorkingTransforms();
 };
 
 } // namespace
